Some interface table tests cannot reliably catch the fault they describe. The fault checks read an error code even when the call wrongly succeeds, which is undefined behaviour instead of a clean test failure. The check that real interfaces come first uses a simulated row with such a high index that a table sorted purely by index would normally pass too. The damaged-file check only covers a file the table never wrote itself. Please make these checks fail clearly when the table misbehaves, while a correct table keeps passing. A green run should mean what the tests claim.

The most direct problem is in the fault checks. `table.luid_to_index(0xABD).error().code` calls `error()` on a temporary `std::expected` without first asking whether it holds an error. If the lookup wrongly succeeds, that call is undefined behaviour: it may abort under a checked standard library, or read the bytes of the value as if they were a `SysError`. The same pattern appears for the injected lookup fault and for the injected `rows()` fault. These checks exist to catch a call that succeeds when it should not, and that is exactly the case they handle badly.

I considered an `ASSERT_FALSE` before each read, but that needs a named result for each call and ends the test at the first mismatch. A small template, `failure_code`, is simpler. It returns `kErrorSuccess` when the result holds a value and the error's code otherwise, so each comparison stays on one line and is well defined in both cases. It is a template because `rows()` and `luid_to_index()` return different value types with the same `SysError`.

Take the lookup of 0xABC with `fail_luid_lookup_with` set to `kErrorInvalidParameter`, which is 87. If the table ignored the option, it would return the stored index 40, and the present line would then call `error()` on a result that holds 40. With `failure_code` the check compares 0 with 87 and reports an ordinary failure. When the table honours the option, both forms yield 87.

The second weakness is in `RealInterfacesComeFirstWithTheirLuids`. Its simulated row has index 4000, and the order is checked only through `rows->back().alias`. Suppose the real interfaces have indexes 1 and 2. A table that wrongly sorted everything by index would give 1, 2, 4000, and the last alias would still be Q58. The promise in the test's name is therefore hardly tested.

I keep the row with index 4000 and add one named A0 with index 1. The interface table's contract is real interfaces followed by the simulated rows, so the last two rows must be A0 and then Q58. A table sorted by index and then alias would move A0 to the front, because A0 also sorts before lo, and the comparison would fail. One narrow case remains: if loopback is the only real interface and has index 1, a stable sort on the index alone could leave loopback ahead of A0. I prefer that to index 0, which is probably not a valid interface index. The comparison covers whole rows, so it includes the old alias check, and a size assertion guards the step back from `end()`.

The third weakness is the damaged file. The test writes broken text to a file called zz, a name the test itself made up. If the table only accepted files whose names follow its own scheme, it would skip zz without ever parsing it, and the check would say nothing about damaged content. I do not want the test to depend on how aliases map to file names, so it overwrites whatever files are in `interfaces` at that point, when the filter is the only remaining row.

After that, `rows()` must return an empty list. This also protects the loop from passing without doing anything: if it found no file to overwrite, the filter row would still be listed and the comparison would fail. Adding the filter again must then bring its row back, since adding an existing alias replaces its row. The rest of the test relies on that row when it expects the odd alias followed by the filter. The zz file stays as a separate case of a stray file that never held a row.

The new expectations follow from the table's documented behaviour, so I expect a correct table to pass them without any change outside the tests. The least certain point is writing a row over a damaged file. It should work, because there is one file per alias, but it is the first thing to look at if the new checks fail.

@@ -22,6 +22,13 @@
   platform::InterfaceTableOptions o;
   o.include_system = false;
   return o;
+}
+
+// The code a call failed with, or kErrorSuccess when it did not fail. Reading error() from a result
+// that holds a value is undefined, so a call that wrongly succeeds must not get that far.
+template <typename T>
+std::uint32_t failure_code(const std::expected<T, platform::SysError>& result) {
+  return result ? platform::kErrorSuccess : result.error().code;
 }
 
 TEST(InterfaceTable, LuidCarriesTypeAndIndex) {
@@ -54,7 +61,16 @@
   EXPECT_EQ(table.rows(), std::vector<InterfaceRow>{filter});
   EXPECT_TRUE(platform::remove_simulated_interface(dir.path(), "Q58"));  // already gone
 
-  // A damaged file is passed over; odd aliases stay inside the folder.
+  // A damaged file is passed over. The filter's file, the only one left, was written by the program
+  // itself, so its name cannot be the reason for leaving it out.
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "interfaces"))
+    std::ofstream(entry.path()) << "{not json";
+  EXPECT_EQ(table.rows(), std::vector<InterfaceRow>{});
+  // Adding the alias again replaces the damaged file.
+  ASSERT_TRUE(platform::add_simulated_interface(dir.path(), filter));
+  EXPECT_EQ(table.rows(), std::vector<InterfaceRow>{filter});
+
+  // A stray file that never held a row is passed over too; odd aliases stay inside the folder.
   std::ofstream(dir / "interfaces" / "zz") << "{not json";
   // The alias reads like a path out of the folder. Index 5 sorts this row before the filter.
   const InterfaceRow odd{"../../x/y", "", 5, 5, 6, false};
@@ -73,12 +89,12 @@
   // 0xABC was not made by make_luid and carries no index in its bits, so the answer 40 can only
   // come from the stored row.
   EXPECT_EQ(table.luid_to_index(0xABC), 40u);
-  EXPECT_EQ(table.luid_to_index(0xABD).error().code, platform::kErrorFileNotFound);
+  EXPECT_EQ(failure_code(table.luid_to_index(0xABD)), platform::kErrorFileNotFound);
 
   auto failing = simulated_only();
   failing.fail_luid_lookup_with = platform::kErrorInvalidParameter;
   table.set_options(failing);
-  EXPECT_EQ(table.luid_to_index(0xABC).error().code, platform::kErrorInvalidParameter);
+  EXPECT_EQ(failure_code(table.luid_to_index(0xABC)), platform::kErrorInvalidParameter);
   // The lookup fault leaves listing alone; each fault hits its own call.
   EXPECT_TRUE(table.rows());
 
@@ -86,13 +102,18 @@
   failing = simulated_only();
   failing.fail_rows_with = platform::kErrorAccessDenied;
   table.set_options(failing);
-  EXPECT_EQ(table.rows().error().code, platform::kErrorAccessDenied);
+  EXPECT_EQ(failure_code(table.rows()), platform::kErrorAccessDenied);
 }
 
 TEST(InterfaceTable, RealInterfacesComeFirstWithTheirLuids) {
   test_support::TempDir dir;
   platform::SystemInterfaceTable table(dir.path());
-  ASSERT_TRUE(platform::add_simulated_interface(dir.path(), {"Q58", "t", 0xABC, 4000, 53, false}));
+  // Sorted by index and then alias, the low row would come before the loopback interface; only a
+  // table that lists the real interfaces first keeps both simulated rows at the end.
+  const InterfaceRow low{"A0", "t", 0xABD, 1, 53, false};
+  const InterfaceRow high{"Q58", "t", 0xABC, 4000, 53, false};
+  ASSERT_TRUE(platform::add_simulated_interface(dir.path(), high));
+  ASSERT_TRUE(platform::add_simulated_interface(dir.path(), low));
   auto rows = table.rows();
   ASSERT_TRUE(rows) << rows.error().message;
   // Every machine, containers included, has its loopback interface.
@@ -103,7 +124,9 @@
   EXPECT_FALSE(lo->filter_interface);
   // The lookup also has to work for a real interface, whose LUID is made from its type and index.
   EXPECT_EQ(table.luid_to_index(lo->luid), lo->index);
-  EXPECT_EQ(rows->back().alias, "Q58");
+  // The simulated rows close the list, ordered by index among themselves.
+  ASSERT_GE(rows->size(), 2u);
+  EXPECT_EQ((std::vector<InterfaceRow>(rows->end() - 2, rows->end())), (std::vector<InterfaceRow>{low, high}));
 }
 
 }  // namespace
